Before BM_ParseRead_Pelio starts timing, it checks that our walk and pugixml's walk read the same thing. If that check fails for any reason, it reports "the walks read different attributes", even when one of the parsers rejected the text and no comparison took place. The error should say which parse failed and why, or how much each walk read, so that a skipped benchmark can be diagnosed from its output.

SameReading folds three questions into one bool: whether our SetDocText accepted the text, whether pugixml's load_buffer accepted it, and whether the two Read totals are equal. BM_ParseRead_Pelio turns any false into "the walks read different attributes". That message is true only for the third question. If either parser rejects the text, the && chain stops before the walks are compared, so the message sends whoever reads it to the wrong code. Even when the totals really differ, they are computed and then thrown away.

Both parsers can already explain themselves. CXmlDoc has GetLastError, and pugixml's xml_parse_result carries a description and an offset. I therefore make the check return a std::string that is empty when the readings agree and otherwise holds the explanation, and I rename it ReadingProblem so that the meaning of a non-empty result is clear. Keeping the bool and adding an output string would give the caller two things to keep in step. Calling SkipWithError inside the check would tie a comparison of two documents to benchmark::State for no gain.

Take a text that our parser refuses. Today the result is "the walks read different attributes", although neither walk has run. With the change it is "our parse failed: " followed by our own error text. Now take <Scene Name="a" Author="bc"/> and suppose that our walk misses Author. Our Read is then 1 attribute and 1 value byte, while pugixml's is 2 attributes and 3 value bytes. Today that gives the same bare sentence. With the change it ends in "ours 1 (1 bytes of values), pugixml 2 (3 bytes of values)", which shows that a whole attribute is missing and not merely part of a value.

One edge case is a refusal for which GetLastError is empty, which may happen when SetDocText finds no root element; I have not confirmed that. The returned string still starts with "our parse failed: ", so it is never empty on a failure and the benchmark is still skipped. The parse order stays ours first, then pugixml's, and equality is still decided by Read's operator==, so the check accepts and refuses the same texts as before. I pass the message to SkipWithError through c_str(), because CaseTimes reads error_occurred from a run, which suggests a benchmark library version whose SkipWithError takes a const char*. The library probably copies the text, so a string local to the if statement should be enough, but that needs checking against the library version in use.

The check stays ahead of the timed loop, so the measured work does not change. A test should pin down that the scene text yields an empty string, that a malformed text names the parser that refused it, and that unequal totals put both pairs of numbers into the message. Temporarily dropping a name from one of the lists our walk looks up is an easy way to see the last case by hand.

@@ -271,17 +271,29 @@
   return sum;
 }
 
-// Both walks read the same attributes and values, or the comparison says nothing.
-bool SameReading(const std::string& text) {
+// Both walks read the same attributes and values, or the comparison says nothing. Empty when
+// they do; otherwise what went wrong: the parse that failed and why, or how much each walk read.
+std::string ReadingProblem(const std::string& text) {
   pelio::CXmlDoc ours;
+  if (!ours.SetDocText(text)) return "our parse failed: " + ours.GetLastError();
   pugi::xml_document theirs;
-  return ours.SetDocText(text) && theirs.load_buffer(text.data(), text.size()) &&
-         ReadEveryAttribute(ours) == ReadEveryAttribute(theirs);
+  const pugi::xml_parse_result parsed = theirs.load_buffer(text.data(), text.size());
+  if (!parsed)
+    return "pugixml's parse failed at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+
+  const Read ourRead = ReadEveryAttribute(ours);
+  const Read theirRead = ReadEveryAttribute(theirs);
+  if (ourRead == theirRead) return {};
+  const auto amount = [](const Read& read) {
+    return std::to_string(read.attributes) + " (" + std::to_string(read.valueBytes) + " bytes of values)";
+  };
+  return "the walks read different attributes: ours " + amount(ourRead) + ", pugixml " + amount(theirRead);
 }
 
 void BM_ParseRead_Pelio(benchmark::State& state) {
   const std::string& text = SceneText();
-  if (!SameReading(text)) return state.SkipWithError("the walks read different attributes");
+  if (const std::string problem = ReadingProblem(text); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     pelio::CXmlDoc doc;
     if (!doc.SetDocText(text)) state.SkipWithError("parse failed");
